The code that lays out the config window repeats its small set-up steps by hand. The separator spacing is written out twice, the grey of secondary text is given as the same three numbers in two places, and the push and radio buttons each get their object name in a separate statement, for the bottom buttons several lines after they are created. A later change can easily miss one of the copies. Please state each of these steps once, so that the layout reads as a list of parts. The window must look and behave exactly as before, with the same texts, object names, spacing, colours and order.

The layout code repeats three kinds of set-up. In `build`, both uses of `separator()` are wrapped in `addSpacing(8)` before and after. The colour `QColor(0x66, 0x66, 0x66)` stands in `mark_missing_browsers` and again where the version line gets its palette. The buttons are made in one statement and named in another. None of this is a bug, but each copy has to be kept equal to the others by hand.

The bottom buttons show the weakness best. Four constructor calls come first, then four `setObjectName` calls in the same order. Somebody who adds a fifth button has to touch both groups, and leaving out the second compiles without complaint. The name matters outside this function, because the class documents names such as "save_btn" as the way to reach its controls. A missing or swapped name would therefore only show up when a lookup by name fails.

I fix this by making the name a parameter of the creation. A small template, `make_button<Button>(text, name)`, constructs the button, sets the object name and returns the pointer. It is a template because the radio buttons follow the same two steps as the push buttons, and the members are `QRadioButton*` and `QPushButton*`. Returning the concrete type keeps the assignments free of casts. Two separate functions would only move the duplication.

For the separators, the spacing belongs to the line, since both uses have the same 8 pixels on each side. So the function that makes the line should also add it: `add_separator(column)` adds 8 pixels, the line and 8 pixels. The alternative is to keep `separator()` and introduce a constant for the 8, but then `build` would still need three statements per separator. The spacings of 8 around the lines are the only ones in that part of `build`, so nothing else needs the number.

The grey becomes a constant, `MUTED_TEXT`, and the two labels of the version line come from `make_muted_label`. Today a palette is copied from `version_label_`, its `WindowText` is changed, and the result is set on both `version_label_` and `update_status_label_`. With the helper, each label takes a copy of its own palette, changes `WindowText` and sets it back. The comment that explains why the palette must be set again moves along with that code, because it still applies there.

That is the one spot where the steps are not literally the same, so I check it. Both labels come from `make_label` with a null parent, and nothing between their creation and the palette code treats them differently. Their palettes at that point are therefore probably identical, as both would come from the application's defaults for a `QLabel`. The resulting `WindowText` is 0x66, 0x66, 0x66 for both in either form, so the version and the update status keep the same grey.

Take the "Save & Test Open" button as an example. At present `save_test_btn_` is constructed with the text "Save && Test Open", and its object name stays empty until the later statement sets it to "save_test_btn". With the new code, one call passes both and the button has its name as soon as the member is assigned. The text still contains the doubled ampersand, which shows as a single one, so I keep the comment about it on that line.

The main column is the second example. At present it receives the browser row, a spacing of 8, the line, a spacing of 8, and then the screens area with stretch factor 1. With `add_separator(column)` it receives the same five items in the same order, and the screens area stays the only one with a stretch factor. The second separator, between the screens area and the options, works out in the same way. Item positions in the layout do not shift either.

Ownership needs a look, because these functions create widgets with `new` and no parent. A separator goes straight into the column, which is constructed on `this`, so the layout hands the line to the window as it does now. The buttons and labels are still parentless when the helpers return and are added to their layouts by the statements that follow. No path returns between creation and insertion, so the change introduces no leak.

I deliberately leave `setAutoDefault(false)` in the loop over the four bottom buttons. `QRadioButton` has no such property, and the "Add screen" button does not set it where it is created, so moving it into `make_button` would either fail to compile or change that button's behaviour. I also leave the click connection of "Add screen" where it is, since it says what the button does and not how one is made. The radio buttons keep `setChecked(true)` on `manual_radio_` after both exist.

The helpers stay in this file's unnamed namespace, next to `padded`. Moving them beside `make_label` in the shared form-field functions is possible, but it would widen an interface for steps that only this layout is known to need. No signature of `ConfigApp` changes, so callers such as the tests that use `browser_choice`, `status` or `update_status` get what they get today. The colour is a plain `const QColor`, which works whether or not the constructor is `constexpr` in the Qt version in use.

No new behaviour needs a new test, but the equivalence is worth pinning down. A test should find the push buttons and radio buttons by their object names and compare their texts, which would catch two swapped arguments. It could also check that "version_label" and "update_status_label" both have `WindowText` at 0x66, 0x66, 0x66. The existing window tests should pass unchanged, and I would look at the window once for the space around the two lines.

@@ -57,12 +57,36 @@
   select_entry(combo, is_allowed(allowed, value) ? std::string_view(value) : fallback);
 }
 
-// The line has no parent yet; the layout of build() hands it to the window.
-QWidget* separator() {
+// The grey of secondary text: the version line and the browsers that are not installed.
+const QColor MUTED_TEXT(0x66, 0x66, 0x66);
+
+// Adds a line across the window to `column`, with 8 pixels above and below it. The layout hands the
+// line to the window.
+void add_separator(QVBoxLayout* column) {
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
-  return line;
+  column->addSpacing(8);
+  column->addWidget(line);
+  column->addSpacing(8);
+}
+
+// A label in the grey of secondary text, without a parent yet.
+QLabel* make_muted_label(const QString& text, const char* name) {
+  QLabel* label = make_label(text, nullptr, name);
+  // The palette is a copy, so it has to be set on the label again after its text colour is changed.
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, MUTED_TEXT);
+  label->setPalette(palette);
+  return label;
+}
+
+// A push button or radio button with its text and object name, without a parent yet.
+template <typename Button>
+Button* make_button(const QString& text, const char* name) {
+  auto* button = new Button(text);
+  button->setObjectName(name);
+  return button;
 }
 
 // A widget around `layout` with the given outer spacing.
@@ -123,15 +147,11 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(0);
   column->addWidget(build_browser_row());
-  column->addSpacing(8);
-  column->addWidget(separator());
-  column->addSpacing(8);
+  add_separator(column);
   // This is the one item with a stretch factor, so extra window height goes to the screen list and
   // the other parts keep their height.
   column->addWidget(build_screens_area(), 1);
-  column->addSpacing(8);
-  column->addWidget(separator());
-  column->addSpacing(8);
+  add_separator(column);
   column->addWidget(build_options());
   column->addWidget(build_bottom());
   wheel_guard_->guard(browser_combo_);
@@ -164,7 +184,7 @@
     if (browser_installed_(kind)) continue;
     missing.push_back(kind);
     browser_combo_->setItemData(i, QStringLiteral("Not installed on this station"), Qt::ToolTipRole);
-    browser_combo_->setItemData(i, QColor(0x66, 0x66, 0x66), Qt::ForegroundRole);
+    browser_combo_->setItemData(i, MUTED_TEXT, Qt::ForegroundRole);
   }
   // With chrome and brave missing, the note reads "Not installed on this station: chrome, brave."
   // With nothing missing it stays empty.
@@ -179,8 +199,7 @@
   header->setContentsMargins(0, 0, 0, 4);
   header->addWidget(make_label(QStringLiteral("Screens")));
   header->addStretch(1);
-  add_screen_btn_ = new QPushButton(QStringLiteral("Add screen"));
-  add_screen_btn_->setObjectName("add_screen_btn");
+  add_screen_btn_ = make_button<QPushButton>(QStringLiteral("Add screen"), "add_screen_btn");
   connect(add_screen_btn_, &QPushButton::clicked, this, &ConfigApp::on_add_screen);
   header->addWidget(add_screen_btn_);
 
@@ -229,10 +248,8 @@
   grid->addWidget(make_label(QStringLiteral("How to open")), 0, 0, Qt::AlignTop | Qt::AlignLeft);
   auto* choices = new QVBoxLayout;
   choices->setContentsMargins(0, 0, 0, 0);
-  manual_radio_ = new QRadioButton(QStringLiteral("Manual"));
-  manual_radio_->setObjectName("manual_radio");
-  startup_radio_ = new QRadioButton(QStringLiteral("When computer starts"));
-  startup_radio_->setObjectName("startup_radio");
+  manual_radio_ = make_button<QRadioButton>(QStringLiteral("Manual"), "manual_radio");
+  startup_radio_ = make_button<QRadioButton>(QStringLiteral("When computer starts"), "startup_radio");
   // The two radio buttons end up under the same parent widget, so Qt keeps them exclusive:
   // checking one clears the other. startup_mode can therefore look at startup_radio_ alone.
   manual_radio_->setChecked(true);
@@ -268,14 +285,8 @@
 
   auto* version_line = new QHBoxLayout;
   version_line->setContentsMargins(12, 0, 12, 4);
-  version_label_ = make_label(qs(fmt::format("Version {}", PROGRAM_VERSION)), nullptr, "version_label");
-  update_status_label_ = make_label(QString(), nullptr, "update_status_label");
-  // The palette is a copy, so it has to be set on each label again after its text colour is
-  // changed.
-  QPalette grey = version_label_->palette();
-  grey.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
-  version_label_->setPalette(grey);
-  update_status_label_->setPalette(grey);
+  version_label_ = make_muted_label(qs(fmt::format("Version {}", PROGRAM_VERSION)), "version_label");
+  update_status_label_ = make_muted_label(QString(), "update_status_label");
   version_line->addWidget(version_label_);
   version_line->addStretch(1);
   version_line->addWidget(update_status_label_);
@@ -285,14 +296,10 @@
   buttons->setContentsMargins(4, 16, 4, 4);  // 12 above the line, then 4 around each button
   buttons->setSpacing(8);
   buttons->addStretch(1);
-  update_btn_ = new QPushButton(QStringLiteral("Update"));
-  save_btn_ = new QPushButton(QStringLiteral("Save"));
-  save_test_btn_ = new QPushButton(QStringLiteral("Save && Test Open"));  // "&&" shows one "&"
-  close_btn_ = new QPushButton(QStringLiteral("Close"));
-  update_btn_->setObjectName("update_btn");
-  save_btn_->setObjectName("save_btn");
-  save_test_btn_->setObjectName("save_test_btn");
-  close_btn_->setObjectName("close_btn");
+  update_btn_ = make_button<QPushButton>(QStringLiteral("Update"), "update_btn");
+  save_btn_ = make_button<QPushButton>(QStringLiteral("Save"), "save_btn");
+  save_test_btn_ = make_button<QPushButton>(QStringLiteral("Save && Test Open"), "save_test_btn");  // "&&" shows one "&"
+  close_btn_ = make_button<QPushButton>(QStringLiteral("Close"), "close_btn");
   for (QPushButton* button : {update_btn_, save_btn_, save_test_btn_, close_btn_}) {
     button->setAutoDefault(false);
     buttons->addWidget(button);
